The pool, DMA map and MDL tests repeat the same low-level arithmetic inline: page offsets and page rounding, scans for nonzero bytes, and counts of the pages present in memory. The two tests that compare a plain zeroed block with a dense one also repeat their allocation and freeing, and an assertion that fails between the two leaves blocks allocated. State each of these calculations once, so that a test reads as what it expects of the pool. Every present expectation must stay as strict as it is, and those two tests must release their blocks however they end.

These tests make simple claims, such as a block being page-aligned, zero, or fully present in memory, but each claim is buried in the mechanics of checking it. The alignment of a pool block is written as a `reinterpret_cast` to `uintptr_t` followed by `% 4096` in three tests, and the same idea appears as `& 4095` in the DMA map and MDL tests. Each is easy to read alone, but the reader has to confirm every time that it is the same calculation.

The heavier repetition is around `mincore`. `DenseBlocksArePresentWhenHandedOut` has a lambda `present` that sizes a vector, calls `mincore` and counts the entries whose low bit is set. `SparseBlocksHoldOnlyThePagesTouched` does the same thing again inline, with its own vector and its own `count_if`. The low-bit rule belongs to the system call, not to either test, so it should be stated in one place.

Both of those tests also start with the same two allocations, a `POOL_ZERO` block and a `POOL_ZERO | POOL_DENSE` block of equal size under `TAG_A`, and end with the same two `pool_free_tag` calls. Because the frees are ordinary statements at the end, an early return skips them. In the sparse test, a failing `ASSERT_EQ` on `mincore` returns with two blocks of 16 MiB still allocated. In both tests, `ASSERT_TRUE(sparse && dense)` leaks one block if only the other allocation fails.

The natural answer to that is a small object that owns the pair. `ZeroedPair` allocates `sparse` first and `dense` second, which is today's order, because members are initialised in declaration order. Its destructor frees them in the same order with the same tag check. The destructor has to test each pointer first: `pool_free_tag` is for live blocks, and a pointer that is not one stops the process, which would hide the failed assertion behind an abort.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It fits badly, because the two tests use different sizes, and both decide whether to skip before they allocate anything. A local object built after the skip check keeps that order, so a system without range population or huge pages still skips without allocating large blocks. A fixture would also mean changing the suite name or moving other `Pool` tests onto it, since gtest does not allow `TEST` and `TEST_F` in one suite.

I delete the copy operations of `ZeroedPair`. An accidental copy would free both blocks twice, and a double free is exactly what the pool stops the process for. The two pointers stay public, because the tests read and write through them directly and accessors would add nothing.

The count of present pages becomes `pages_present`. It is a function that returns a value, so it cannot use a fatal gtest assertion, and it reports a failing `mincore` with `EXPECT_EQ`, as the lambda already does. For the sparse test this changes an `ASSERT_EQ` into an `EXPECT_EQ`. The check is no weaker, because a failing call still fails the test. The vector starts out zeroed, so the later comparison probably sees a count of 0 and passes, but the test is already marked as failed by then.

One detail there is signedness. `std::count_if` on a vector returns a signed difference, and the sparse test compares it with a plain `6`. The shared function returns `size_t`, so the bound has to become `6u`, otherwise the comparison inside `EXPECT_LE` mixes signed and unsigned and may draw a warning. The limit itself is still six pages, one for each write in the loop.

The rounding needs a worked value. The dense test uses a size of `(6u << 20) + 123`, which is 6291579 bytes. The present expression `(size + page - 1) / page` gives 1537 pages, 1536 whole ones and one for the last 123 bytes. `pages_for(6291579)` gives 1537 as well, and `pages_present` passes 1537 times 4096 to `mincore`, as the lambda does. The upper bound for the plain block stays at `pages / 2`, which is 768. For the sparse test, 16 MiB is exactly 4096 pages, so the length passed is the size itself.

The MDL test contains the same rounding as `(mdl->byte_offset + 8192 + 4095) / 4096`. If `start` lies 116 bytes into its page, that is 12403 / 4096, so 3 pages, and `pages_for(116 + 8192)` also gives 3. The expected value still comes from the test's own arithmetic, and the one input that `mdl_create` computes, `byte_offset`, is checked against the address of `start` on the line before, so the check stays as strict as it is.

The zero scan needs more care, because it is sampled for large blocks. With a size of 1 MiB the step is 4093, and the last offset the loop reaches is 1047808, while the block's last byte is at 1048575. The separate look at the last byte is therefore essential, and `nonzero_bytes` has to keep it. The step stays a parameter, since `ZeroedBlocksAreZeroAlignedAndWhole` picks 1 or 4093 by size and the dense test uses 509.

There is one small difference in what a failure prints. Today the last byte's value is added to the count, so a 1 MiB block that is zero except for a last byte of 0xA5 reports 165. With `nonzero_bytes` the same block reports 1, which is an actual count of nonzero reads. Either number differs from 0, so the same blocks pass and fail. When the step is 1 the last byte is read twice and may count twice, which does no harm because the only accepted result is 0, but the comment should say so.

I leave some repetition alone on purpose. The sizes in the case table, such as `3 * 4096 + 7`, describe particular inputs and read best as they are. The probe with `MADV_POPULATE_WRITE` occurs in one test only, so it stays there and merely uses the shared page size. The dirtying of the free lists with 0xA5 before the real allocation also stays where it is, because it is the point of that test.

No new test is needed, since the existing expectations are what pin this down: the same alignment, tag, presence and zero checks run on the same block sizes. What I have to check is that the new helpers are used whether or not `MADV_POPULATE_WRITE` is defined, so that no unused-function warning appears. The sparse test is compiled in both cases and uses `ZeroedPair` and `pages_present`, and the zeroed-block test uses `nonzero_bytes`. The headers these helpers need, `<algorithm>`, `<vector>` and `<sys/mman.h>`, already serve the present code.

@@ -24,6 +24,60 @@
 
 constexpr uint32_t TAG_A = 0x41414141;  // "AAAA"
 constexpr uint32_t TAG_B = 0x42424242;
+constexpr size_t PAGE_BYTES = 4096;
+
+// Offset of `p` within its page; 0 when it is page-aligned.
+uintptr_t page_offset(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % PAGE_BYTES;
+}
+
+// Pages that `bytes` bytes take, counted from the start of a page.
+size_t pages_for(size_t bytes)
+{
+    return (bytes + PAGE_BYTES - 1) / PAGE_BYTES;
+}
+
+unsigned char* alloc_bytes(size_t size, uint32_t tag, uint32_t flags)
+{
+    return static_cast<unsigned char*>(kern::pool_alloc(size, tag, flags));
+}
+
+// Nonzero bytes found at every `step`-th offset and at the block's last byte
+// (which may count twice): 0 when all of them are zero.
+size_t nonzero_bytes(const unsigned char* p, size_t size, size_t step)
+{
+    size_t nonzero = p[size - 1] != 0;
+    for (size_t i = 0; i < size; i += step) nonzero += p[i] != 0;
+    return nonzero;
+}
+
+// Pages of the page-aligned block [p, p + size) that are in memory now.
+size_t pages_present(unsigned char* p, size_t size)
+{
+    std::vector<unsigned char> in(pages_for(size));
+    EXPECT_EQ(mincore(p, in.size() * PAGE_BYTES, in.data()), 0);
+    return size_t(std::count_if(in.begin(), in.end(), [](unsigned char v) { return v & 1; }));
+}
+
+// A plain and a dense zeroed block of one size, freed when the pair goes.
+struct ZeroedPair {
+    unsigned char* sparse;
+    unsigned char* dense;
+
+    explicit ZeroedPair(size_t size)
+        : sparse(alloc_bytes(size, TAG_A, kern::POOL_ZERO)),
+          dense(alloc_bytes(size, TAG_A, kern::POOL_ZERO | kern::POOL_DENSE))
+    {
+    }
+    ~ZeroedPair()
+    {
+        if (sparse) kern::pool_free_tag(sparse, TAG_A);
+        if (dense) kern::pool_free_tag(dense, TAG_A);
+    }
+    ZeroedPair(const ZeroedPair&) = delete;
+    ZeroedPair& operator=(const ZeroedPair&) = delete;
+};
 
 TEST(Pool, AccountsPerTagUntilEveryBlockIsFreed)
 {
@@ -32,7 +86,7 @@
     void* big = kern::pool_alloc(3 * 4096 + 5, TAG_A);
     void* other = kern::pool_alloc(8, TAG_B);
     ASSERT_TRUE(small && big && other);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 4096, 0u) << "blocks of a page or more are page-aligned";
+    EXPECT_EQ(page_offset(big), 0u) << "blocks of a page or more are page-aligned";
     EXPECT_EQ(kern::pool_block_tag(big), TAG_A);
     EXPECT_EQ(kern::pool_block_size(big), 3 * 4096u + 5);
     auto a1 = kern::pool_tag_stats(TAG_A);
@@ -74,17 +128,15 @@
         ASSERT_NE(dirty, nullptr);
         std::memset(dirty, 0xA5, c.size);
         kern::pool_free(dirty);
-        auto* p = static_cast<unsigned char*>(kern::pool_alloc(c.size, TAG_A, c.flags));
+        unsigned char* p = alloc_bytes(c.size, TAG_A, c.flags);
         ASSERT_NE(p, nullptr) << c.size;
         if (c.aligned) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u) << c.size;
+            EXPECT_EQ(page_offset(p), 0u) << c.size;
         }
         EXPECT_EQ(kern::pool_block_size(p), c.size);
         EXPECT_EQ(kern::pool_block_tag(p), TAG_A);
         EXPECT_NE(kern::pool_bus_address(p), 0u);
-        size_t nonzero = 0;
-        for (size_t i = 0; i < c.size; i += (c.size > 65536 ? 4093 : 1)) nonzero += p[i] != 0;
-        EXPECT_EQ(nonzero + p[c.size - 1], 0u) << c.size;
+        EXPECT_EQ(nonzero_bytes(p, c.size, c.size > 65536 ? 4093 : 1), 0u) << c.size;
         p[0] = 1;
         p[c.size - 1] = 1;
         kern::pool_free_tag(p, TAG_A);
@@ -98,27 +150,17 @@
 TEST(Pool, DenseBlocksArePresentWhenHandedOut)
 {
 #ifdef MADV_POPULATE_WRITE
-    const size_t size = (6u << 20) + 123, page = 4096, pages = (size + page - 1) / page;
-    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t size = (6u << 20) + 123, pages = pages_for(size);
+    void* probe = mmap(nullptr, PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(probe, MAP_FAILED);
-    const bool can = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
-    munmap(probe, page);
+    const bool can = madvise(probe, PAGE_BYTES, MADV_POPULATE_WRITE) == 0;
+    munmap(probe, PAGE_BYTES);
     if (!can) GTEST_SKIP() << "the system cannot populate a range";
-    auto present = [&](const unsigned char* p) {
-        std::vector<unsigned char> in(pages);
-        EXPECT_EQ(mincore(const_cast<unsigned char*>(p), pages * page, in.data()), 0);
-        return size_t(std::count_if(in.begin(), in.end(), [](unsigned char v) { return v & 1; }));
-    };
-    auto* sparse = static_cast<unsigned char*>(kern::pool_alloc(size, TAG_A, kern::POOL_ZERO));
-    auto* dense = static_cast<unsigned char*>(kern::pool_alloc(size, TAG_A, kern::POOL_ZERO | kern::POOL_DENSE));
-    ASSERT_TRUE(sparse && dense);
-    EXPECT_EQ(present(dense), pages);
-    EXPECT_LT(present(sparse), pages / 2);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < size; i += 509) nonzero += dense[i] != 0;
-    EXPECT_EQ(nonzero + dense[size - 1], 0u);
-    kern::pool_free_tag(sparse, TAG_A);
-    kern::pool_free_tag(dense, TAG_A);
+    const ZeroedPair blocks(size);
+    ASSERT_TRUE(blocks.sparse && blocks.dense);
+    EXPECT_EQ(pages_present(blocks.dense, size), pages);
+    EXPECT_LT(pages_present(blocks.sparse, size), pages / 2);
+    EXPECT_EQ(nonzero_bytes(blocks.dense, size, 509), 0u);
 #else
     GTEST_SKIP() << "no range population here";
 #endif
@@ -147,18 +189,13 @@
 TEST(Pool, SparseBlocksHoldOnlyThePagesTouched)
 {
     if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail()) GTEST_SKIP() << "no huge pages here";
-    const size_t size = 16u << 20, page = 4096, pages = size / page;
-    auto* sparse = static_cast<unsigned char*>(kern::pool_alloc(size, TAG_A, kern::POOL_ZERO));
-    auto* dense = static_cast<unsigned char*>(kern::pool_alloc(size, TAG_A, kern::POOL_ZERO | kern::POOL_DENSE));
-    ASSERT_TRUE(sparse && dense);
-    EXPECT_NE(vm_flags(sparse).find(" nh "), std::string::npos) << vm_flags(sparse);
-    EXPECT_EQ(vm_flags(dense).find(" nh "), std::string::npos) << vm_flags(dense);
-    for (size_t k = 0; k < 6; k++) sparse[k * (2u << 20) + 5 * page] = 1;
-    std::vector<unsigned char> in(pages);
-    ASSERT_EQ(mincore(sparse, size, in.data()), 0);
-    EXPECT_LE(std::count_if(in.begin(), in.end(), [](unsigned char v) { return v & 1; }), 6);
-    kern::pool_free_tag(sparse, TAG_A);
-    kern::pool_free_tag(dense, TAG_A);
+    const size_t size = 16u << 20;
+    const ZeroedPair blocks(size);
+    ASSERT_TRUE(blocks.sparse && blocks.dense);
+    EXPECT_NE(vm_flags(blocks.sparse).find(" nh "), std::string::npos) << vm_flags(blocks.sparse);
+    EXPECT_EQ(vm_flags(blocks.dense).find(" nh "), std::string::npos) << vm_flags(blocks.dense);
+    for (size_t k = 0; k < 6; k++) blocks.sparse[k * (2u << 20) + 5 * PAGE_BYTES] = 1;
+    EXPECT_LE(pages_present(blocks.sparse, size), 6u);
 }
 
 TEST(Pool, FailHookRefusesChosenAllocations)
@@ -198,7 +235,7 @@
     std::vector<uint8_t> host(10000, 0x11);
     const uint64_t bus = m.map(host.data(), host.size());
     ASSERT_NE(bus, 0u);
-    EXPECT_EQ(bus & 4095, reinterpret_cast<uintptr_t>(host.data()) & 4095) << "page offset preserved";
+    EXPECT_EQ(bus % PAGE_BYTES, page_offset(host.data())) << "page offset preserved";
     EXPECT_EQ(m.va_to_bus(host.data() + 1234), bus + 1234);
 
     uint8_t buf[16];
@@ -255,7 +292,7 @@
     void* c = kern::contig_alloc(1 << 20, TAG_A, &bus);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(bus, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 4096, 0u);
+    EXPECT_EQ(page_offset(c), 0u);
     const uint8_t* bytes = static_cast<const uint8_t*>(c);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[(1 << 20) - 1], 0);
@@ -312,8 +349,8 @@
     uint8_t* start = host.data() + 100;
     kern::Mdl* mdl = kern::mdl_create(start, 8192);
     ASSERT_NE(mdl, nullptr);
-    EXPECT_EQ(mdl->byte_offset, (reinterpret_cast<uintptr_t>(start) & 4095));
-    EXPECT_EQ(mdl->page_count, (mdl->byte_offset + 8192 + 4095) / 4096);
+    EXPECT_EQ(mdl->byte_offset, page_offset(start));
+    EXPECT_EQ(mdl->page_count, pages_for(mdl->byte_offset + 8192));
     for (uint32_t i = 1; i < mdl->page_count; i++) EXPECT_EQ(mdl->pfn[i], mdl->pfn[0] + i);
     const uint64_t bus = (mdl->pfn[0] << 12) + mdl->byte_offset;
     uint8_t x = 0x5A;
